SoundFont 2 files can contain samples whose sound is in a sound card's ROM, flagged by 0x8000 in the sample type. Today such a header usually makes load reject the file, and when its addresses happen to fit, its zones play unrelated data. Files like this should load, even without a smpl chunk if all their samples are in ROM. Zone queries should leave ROM zones out, while sample indices stay as they are. instrumentName should give an instrument that contributes a returned zone, and an empty name when none does, so that the recording and its name agree.

The sample type in a SoundFont 2 header is a set of bits, and 0x8000 says that the sample is in the ROM of a sound card. For such a sample, start and end count frames of the ROM and not frames of the smpl chunk. The present code reads sampleType into the header, but it takes no account of the bit when it compares the addresses with the file's own data. A perfectly legal header is therefore judged against the wrong memory.

Two different failures follow. Suppose smpl holds 1000 frames and a header has type 0x8001, start 200000, end 210000 and rate 44100. The check `h.end > sampleData.size()` is true, so load stops with "points outside the sample data", and every other recording in the file is lost with it. If the same header has start 100 and end 600, the check passes. A zone that uses it then carries frames 100 to 600 of smpl, which belong to some other sample.

The second failure is the worse one, because nothing reports it. The bank tool takes the start and end of a zone straight to frames, so it would cut a piece out of an unrelated recording and treat it as the instrument. The first failure at least produces a message, although the message blames a header that is correct.

The recording itself cannot be recovered, since the file does not contain it. What the reader can do is accept the header and make sure that no zone offers its sound. In the first example load now gets past that header, because the comparison with sampleData.size() applies only to samples outside ROM. In the second example the header loads as it does today, but collect skips the zone before it fills in any address.

I considered dropping ROM headers in load, which would keep the zone code untouched. That does not work, because the sampleID generator is an index into sampleHeaders, and removing one entry would shift every index after it. The sampleLink field probably depends on the same numbering. Keeping the header and filtering at the zone is the safer choice, and samples() goes on listing everything that the file declares.

For a ROM header I still require that start is not past end and that the sample rate is not zero. Both can be judged without knowing how large the ROM is, and both are checked today. The message stays the same as well, so a malformed ROM header is reported in the wording that load already uses for a bad sample header.

The smpl chunk needs the same distinction. A file whose samples are all in ROM has no reason to carry one, yet load returns "no smpl chunk" before it has looked at a single sample header. I move that test to the point where each header is read, and there it fires only for a sample that is not in ROM. When the chunk is absent its size is 0, so sampleData is resized to nothing and the copy loop does not run, which means the null data pointer is never read.

Moving the test has one small side effect. A file that lacks smpl and also has a malformed preset chunk will now be reported for the preset chunk, because that check probably comes first. The file is still refused, and a file whose only fault is the missing chunk still gets "no smpl chunk" at its first ordinary sample header.

Skipping zones makes the existing handling of instName matter more. It is written as soon as an instrument is reached, before any of that instrument's zones is read. Take a preset with two layers, where the first instrument "ROM Strings" uses only ROM samples and the second, "Strings", has real data. zonesFor would return the zone of "Strings", but instrumentName would answer "ROM Strings". A manifest built from that would name an instrument whose sound is not in the bank.

I therefore record the name right after a zone is pushed, still only while instName is empty. In the example above the answer becomes "Strings". This also changes the result for files without any ROM samples: an instrument that is reached but has no zone for the key no longer supplies the name, and a query that finds no zones gives an empty name. The header describes the function as naming the instrument that the zone list came from, so the new result is closer to what it promises.

A preset made only of ROM zones now gives an empty list from zonesFor and allZones. In main the result of findPreset goes straight into zonesFor, and findPreset can return -1, so an empty list is probably a case that main already handles. That still has to be checked, together with any place that follows sampleLink from an ordinary sample to a partner in ROM, because such a partner's addresses say nothing about smpl.

A test should build small files in memory and write them out. One should hold an ordinary sample and a ROM sample with an end far past smpl, and should show that load succeeds, that samples() has both entries and that only the ordinary zone is returned with its sampleIndex unchanged. A second should use ROM addresses that fit inside smpl and expect no zone for them. Others should cover a file with ROM samples alone and no smpl chunk, the same file with one ordinary header and the "no smpl chunk" error, and the two-layer preset with the name "Strings". An ordinary header that ends past the data must still be refused.

@@ -6,6 +6,10 @@
  * zones into its instruments' zones, merges each with its level's global zone, and flattens the
  * result into SfZone values; zonesFor, allZones and instrumentName wrap it. frames converts a span
  * of stored samples to floats, so load must succeed before any query.
+ *
+ * A sample may also be in the ROM of a sound card, in which case the file holds only its header.
+ * load keeps such headers, so that sample indices stay valid, and collect leaves out the zones
+ * that play them. A file whose samples are all in ROM may have no smpl chunk at all.
  */
 #include "SoundFont.h"
 
@@ -43,6 +47,17 @@
     endloopAddrsCoarseOffset = 50, coarseTune = 51, fineTune = 52, sampleID = 53, sampleModes = 54,
     overridingRootKey = 58, genCount = 61
 };
+
+// Bit of a header's sampleType that marks a sample in ROM. It is combined with the mono, right,
+// left and linked values, so 0x8001 is a mono ROM sample.
+const int romSampleFlag = 0x8000;
+
+// The addresses of a ROM sample count frames of the ROM, so they must never be used as positions
+// in the smpl data.
+bool inRom(const SfSampleHeader& h)
+{
+    return (h.sampleType & romSampleFlag) != 0;
+}
 
 // A view into the loaded file buffer; data stays null when the chunk was not found, which callers
 // test for.
@@ -164,11 +179,9 @@
     static const char* const sdtaIds[] = { "smpl" };
     if (!walk(sdta.data, sdta.size, sdtaIds, &smpl, 1, error))
         return false;
-    if (!smpl.data)
-    {
-        error = "no smpl chunk";
-        return false;
-    }
+    // A missing smpl chunk is not an error yet, because a file with only ROM samples needs none.
+    // Its size is then 0 and sampleData stays empty; the sample headers below decide whether the
+    // chunk was required.
     // An odd trailing byte of smpl is dropped; each byte pair is one little-endian signed 16-bit
     // frame.
     sampleData.resize(smpl.size / 2);
@@ -239,9 +252,17 @@
         h.pitchCorrection = static_cast<int8_t>(r[41]);
         h.sampleLink = u16(r + 42);
         h.sampleType = u16(r + 44);
+        const bool rom = inRom(h);
+        if (!rom && !smpl.data)
+        {
+            error = "no smpl chunk";
+            return false;
+        }
         // Only start and end are checked against the data here, not the loop points; frames reads
-        // zeros for any frame outside the data.
-        if (h.end > sampleData.size() || h.start > h.end || h.sampleRate == 0)
+        // zeros for any frame outside the data. The size of a ROM is unknown, so the end of a ROM
+        // sample is compared with its start alone.
+        const bool pastData = !rom && h.end > sampleData.size();
+        if (pastData || h.start > h.end || h.sampleRate == 0)
         {
             error = "sample header " + h.name + " points outside the sample data";
             return false;
@@ -342,10 +363,6 @@
         if (instIndex < 0 || instIndex >= int(instruments.size()))
             continue;
         const Instrument& ins = instruments[instIndex];
-        // Only the first instrument reached is recorded, because instName is written only while it
-        // is still empty.
-        if (instName && instName->empty())
-            *instName = ins.name;
 
         ZoneGens instGlobal;
         for (int ib = ins.firstBag; ib < ins.endBag; ++ib)
@@ -378,6 +395,10 @@
             if (s >= int(sampleHeaders.size()))
                 continue;
             const SfSampleHeader& h = sampleHeaders[s];
+            // The file has no recording for a ROM sample, and its addresses would select unrelated
+            // frames of smpl.
+            if (inRom(h))
+                continue;
             z.sampleIndex = s;
             int root = iget(overridingRootKey, -1);
             // An unset root key (-1) or one outside 0..127 falls back to the sample's original
@@ -401,6 +422,10 @@
             z.attenuationDb = (iget(initialAttenuation, 0) + pget(initialAttenuation)) / 10.0;
             z.pan = iget(pan, 0) + pget(pan);
             zones.push_back(z);
+            // The name is taken only from an instrument that gave a zone, and the first one wins,
+            // because instName is written only while it is still empty.
+            if (instName && instName->empty())
+                *instName = ins.name;
         }
     }
     return zones;
@@ -420,8 +445,8 @@
 std::string SoundFont::instrumentName(int presetIndex, int key, int velocity) const
 {
     std::string name;
-    // The zones are discarded and only the name is kept. The name is empty when no preset zone
-    // matched with a valid instrument index.
+    // The zones are discarded and only the name is kept. The name is empty when zonesFor would
+    // return no zones for the same arguments, for example when all matching samples are in ROM.
     collect(presetIndex, key, velocity, true, &name);
     return name;
 }
